When the test that truncates and garbles real controller records fails, its output does not say which record was being read, what had been done to it, or which protocol version it was read as. The checks sit in a shared helper, so even the reported line is the same for every kind of damage. Please make these failures name the record, the damage with its length, round or byte offset, and the protocol version, plus the layout when a damaged record was accepted. The inputs, their order and the checks themselves must stay as they are.

The helper `expectSaneOrError` receives only a payload and a version, and its four checks carry no message. When one of them fails, GoogleTest prints the expression, the values and the line inside the helper. That line is shared by three different loops: the one that shortens a record, the one that overwrites random bytes, and the one that writes two 0xff bytes at an offset. Nothing in the output tells me which loop was running, on which record, or at which step.

The number of inputs makes this a practical problem. Each record is read once for every shorter length, then in 400 garbled rounds at three versions each, which alone is 1200 reads, and then once per offset in steps of 37. The generator has a fixed seed so that a failure can be repeated, but the fixed seed only helps someone who knows the record and the round. Today that person has to add prints and run the test again to find them.

I want the message to carry what is needed to make the same bytes again. That is a name for the record, the kind of damage, and one number: the length, the round or the offset. A small struct holds these three and produces the text, and the helper adds the version it reads with. The records therefore need a name next to their bytes and version, so the pair becomes a struct with three members. For the two captures the name is the fixture path that is already passed to `fixture`. For the records from the stand-in it is the controller index and the protocol version of the encoding.

`SCOPED_TRACE` in the loops would be the obvious alternative, but it builds its message on every pass, even when nothing fails, and these loops make thousands of passes. The operands streamed into an `EXPECT_` macro are evaluated only after the check has failed. So I pass the struct, which is just a reference, a pointer and a number, and build the string in the streamed part. Printing the whole payload as hex is another option, but it would bury the useful part, and the name, kind and number already identify the input.

Take the keyboard capture cut to 57 bytes, and suppose the parser refuses it with an empty error. At present the output says that `d.error().empty()` is true where false is expected, and stops there. With the new text the path held in `keyboardFile` follows, and then ", cut to length 57, read as protocol 4". Now suppose controller 1 encoded at protocol 5 is garbled in round 12, read as version 0, and accepted with 5000 LEDs. The present output shows 5000 against 4096. The new output adds "controller 1 encoded at protocol 5, garbled in round 12, read as protocol 0 in the layout" and the layout's own text.

The layout belongs only in the messages for accepted records. `parseOpenRGBDevice` tries the version's own layout first and then others, so the version alone does not say how the bytes were interpreted. A refused record has no device to take a layout from, so the refusal message ends with the version.

The order of the records matters, because one generator runs through all of them. The present loop appends controller 0 and then controller 1 for each of the versions 0, 1 and 5. The nested loop keeps that order, so each round draws the same bytes as before. The round counter is an `int` and the struct stores a `size_t`, so it needs an explicit conversion, since brace initialisation rejects the narrowing. The struct keeps a reference to the record's name, which is safe because the record outlives the call.

The four checks keep their conditions and limits, and the test needs no new case, because the text appears only when a check fails. The assertion that a record is not empty also gets the name, since it too can fail for any record in the list. A crash inside the parser still prints none of this, because the messages depend on a check being reached.

@@ -228,32 +228,54 @@
 
 // ---- robustness ----------------------------------------------------------------------------
 
+// A real record to be damaged; the name tells in a failure message which one it was.
+struct realRec {
+    std::string name, bytes;
+    uint32_t version;
+};
+
+// What was done to a real record, in the words of a failure message, so that the same bytes can
+// be made again.
+struct damage {
+    const std::string& record;
+    const char* kind;
+    size_t number;  // the length, round or offset that `kind` speaks of
+    std::string text() const { return record + ", " + kind + " " + std::to_string(number); }
+};
+
 // Whatever arrives, the parser neither crashes nor reads outside the record, and what it
 // accepts is sane.
-void expectSaneOrError(std::string_view payload, uint32_t version) {
+void expectSaneOrError(std::string_view payload, uint32_t version, const damage& done) {
     // Garbling may still leave a readable record, so both outcomes are allowed: a refusal must say
     // why, and an accepted record must pass the same plausibility check and keep its LED count
     // between 0 and 4096.
     auto d = parseOpenRGBDevice(payload, version);
+    // Called only in the messages, so the text is built only when a check fails.
+    auto input = [&] { return done.text() + ", read as protocol " + std::to_string(version); };
     if (!d) {
-        EXPECT_FALSE(d.error().empty());
+        EXPECT_FALSE(d.error().empty()) << input();
         return;
     }
-    EXPECT_TRUE(rgb::plausibleModes(*d));
-    EXPECT_GE(d->NumLEDs, 0);
-    EXPECT_LE(d->NumLEDs, 4096);
+    auto accepted = [&] { return input() + " in the layout " + rgb::layoutText(d->Layout); };
+    EXPECT_TRUE(rgb::plausibleModes(*d)) << accepted();
+    EXPECT_GE(d->NumLEDs, 0) << accepted();
+    EXPECT_LE(d->NumLEDs, 4096) << accepted();
 }
 
 TEST(OpenRGBRecords, TruncatedAndGarbledRealRecordsNeverBreakTheParser) {
-    std::vector<std::pair<std::string, uint32_t>> records = {{fixture(keyboardFile), 4}, {fixture(riingFile), 3}};
+    std::vector<realRec> records = {{keyboardFile, fixture(keyboardFile), 4}, {riingFile, fixture(riingFile), 3}};
     if (zhtest::standinAvailable())
-        for (int v : {0, 1, 5}) records.emplace_back(zhtest::realRecord(0, v), uint32_t(v)), records.emplace_back(zhtest::realRecord(1, v), uint32_t(v));
+        for (int v : {0, 1, 5})
+            for (int index : {0, 1})
+                records.push_back({"controller " + std::to_string(index) + " encoded at protocol " + std::to_string(v),
+                                   zhtest::realRecord(index, v), uint32_t(v)});
     // A fixed seed makes each run produce the same garbled records, so a failure can be repeated.
     std::mt19937 rng(20240422);
-    for (const auto& [rec, version] : records) {
-        ASSERT_FALSE(rec.empty());
+    for (const auto& [name, rec, version] : records) {
+        ASSERT_FALSE(rec.empty()) << name;
         // Tries every shorter length, from the empty record to one missing only its last byte.
-        for (size_t n = 0; n < rec.size(); ++n) expectSaneOrError(std::string_view(rec).substr(0, n), version);
+        for (size_t n = 0; n < rec.size(); ++n)
+            expectSaneOrError(std::string_view(rec).substr(0, n), version, {name, "cut to length", n});
         for (int round = 0; round < 400; ++round) {
             std::string g = rec;
             const int flips = 1 + int(rng() % 8);
@@ -263,7 +285,7 @@
             for (int i = 0; i < flips; ++i) g[rng() % g.size()] = char(rng() & 0xFF);
             // Reading the same bytes as the oldest and the newest version too sends them through
             // different layouts.
-            for (uint32_t v : {version, 0u, 5u}) expectSaneOrError(g, v);
+            for (uint32_t v : {version, 0u, 5u}) expectSaneOrError(g, v, {name, "garbled in round", size_t(round)});
         }
         // Length fields claiming the most they can.
         for (size_t at = 4; at + 2 <= rec.size(); at += 37) {
@@ -273,7 +295,7 @@
             std::string g = rec;
             g[at] = '\xff';
             g[at + 1] = '\xff';
-            expectSaneOrError(g, version);
+            expectSaneOrError(g, version, {name, "0xffff at byte", at});
         }
     }
 }
